Looking up a tablet menu by UID or alias ignores case and always answers the first match. If one menu is "TM1" and a later one "tm1", asking for "tm1" gives the wrong menu, and the second cannot be reached by name. A menu whose UID or alias matches exactly as written should be preferred. Look-ups that match only ignoring case should keep working as they do today.

Both look-ups on `CTabletMenuRootImpl` make a single pass over `m_menus` and take the first menu that matches ignoring case. `findTabletMenuByUID` does this with `equalsIgnoringCase`, and `findTabletMenuByAlias` does it through `hasAliasOf`, which compares the same way. That works while no two menus differ only in case, but nothing guarantees that: the comment in `createTabletMenuAt` says outright that a new UID is not compared with those of the other menus. Aliases have the same problem across menus, because a menu's alias list refuses case variants only within itself.

Take a root with menus "TM1" and "tm1", in that order. Today `findTabletMenuByUID(u"tm1")` answers the "TM1" menu, because the pass stops there before it reaches the exact spelling. No search text reaches the second menu, since any text that matches it also matches the first. With the new look-up, "tm1" answers the second menu and "TM1" still answers the first. "Tm1" matches neither as written, so it falls back to the comparison ignoring case and answers the first menu, as now. Aliases behave alike: if the first menu has alias "LINE" and the second "line", asking for "line" answers the second.

I considered refusing or renaming a clashing UID in `createTabletMenuAt`. That would change what callers get back from creation, and it would not cover a UID set later through `setUID` or a menu handed over ready-made. Making the look-ups strictly case-sensitive would fix the ambiguity too, but it would break every caller that relies on a differently cased name. Preferring the exact spelling and keeping the looser match as a fallback changes the answer only where an exact match exists behind an earlier, looser one. The node interface's `findChild` already follows the same rule, so it is not a new idea in this program.

I do this as two passes with `findFirst`: the first compares the texts as they stand, and the second is the existing search. A single pass that remembers the first loose match would save some comparisons, but it would need its own loop and extra state, and a root probably holds few menus. The alias comparison needs a small local helper, because `hasAliasOf` always ignores case. The check for an empty search text stays ahead of both passes, so an empty or null text still finds nothing, even when a menu has an empty UID. The comment in `createTabletMenuAt` speaks of two UIDs "alike", which becomes ambiguous, so it has to say what happens to identical spellings and to those differing in case.

A test should create "TM1" and "tm1" and check that each spelling finds its own menu and that "Tm1" finds the first. It should repeat this for aliases held by two different menus. It should also pin that two menus with an identical UID still answer the first, that a lone "TM1" is still found by "tm1", and that an empty text answers null.

@@ -112,17 +112,36 @@
   m_modified = true;
 }
 
+namespace {
+// Whether a menu has the alias in this very spelling; hasAliasOf ignores case.
+bool hasAliasAsWritten(const CKvTabletMenu& menu, Text alias) {
+  for (int32_t i = 0; i < menu.getAliasCount(); ++i)
+    if (menu.getAliasAt(i).view() == alias) return true;
+  return false;
+}
+}  // namespace
+
+// The UID as written goes before one equal only ignoring case: with menus "TM1" and "tm1" each
+// spelling finds its own menu, and "Tm1" finds the first of them.
 CKvTabletMenu* CTabletMenuRootImpl::findTabletMenuByUID(const PdChar* uid) const {
   Text wanted = textOf(uid);
   // An empty search text finds nothing, even if a menu has an empty UID.
   if (wanted.empty()) return nullptr;
+  CKvTabletMenu* exact =
+      m_menus.findFirst([&](CKvTabletMenu& m) { return m.getUID().view() == wanted; });
+  if (exact) return exact;
   return m_menus.findFirst(
       [&](CKvTabletMenu& m) { return equalsIgnoringCase(m.getUID().view(), wanted); });
 }
 
+// The same preference as by UID. One menu never holds an alias in two spellings, but two menus
+// may hold one each.
 CKvTabletMenu* CTabletMenuRootImpl::findTabletMenuByAlias(const PdChar* alias) const {
   Text wanted = textOf(alias);
   if (wanted.empty()) return nullptr;
+  CKvTabletMenu* exact =
+      m_menus.findFirst([&](CKvTabletMenu& m) { return hasAliasAsWritten(m, wanted); });
+  if (exact) return exact;
   return m_menus.findFirst([&](CKvTabletMenu& m) { return hasAliasOf(m, wanted); });
 }
 
@@ -133,8 +152,8 @@
 
 CKvTabletMenu* CTabletMenuRootImpl::createTabletMenuAt(int32_t index, const PdChar* uid) {
   auto* menu = new CTabletMenuImpl(m_owner);
-  // The UID is not compared with those of the other menus; of two alike, the look-up by UID
-  // answers the first.
+  // The UID is not compared with those of the other menus; of two spelled the same, the look-up
+  // by UID answers the first, while two that differ in case are each found by their own spelling.
   menu->setUID(uid);
   m_menus.insertAt(index, menu);
   m_modified = true;
